The damaged-bank end-to-end tests check short pools and out-of-range question counts only in the level 1 pool, so a start-up that mishandled the other three pools would pass. They also always damage one thing at a time, which leaves untested which fault a teacher is told about when two are present. The optional subject file is not covered at all. Please cover short pools and bad counts on all four levels, accepted counts at both ends of the range, several two-fault banks, and empty, overlong, multi-line and unreadable subject files. Existing case names should stay.

The two helpers that damage a pool, set_count and cut_pool, both read and write bank.pool(1). Whatever a case passes to them, only the level 1 pool changes. The expected text follows the same assumption: count_message spells out QIB.hfT, and the short-pool cases expect "Runtime error 100 at read QIB.hfT question count." These cases therefore say nothing about how start-up treats the pools of levels 2 to 4.

That matters because all four counts are read at start-up, and the bank's interface says that they are judged once all four have been read. A loop that stopped one level early, or a message that always named the first pool, would pass today. A teacher with a truncated QIB.hfM would then get a wrong file name, or a failure much later in the drill.

The smallest step would be a level parameter on the two helpers, with each case still wrapping the call in a lambda. The file already has a better pattern in remove_file and directory_instead_of, which return the damage as a std::function. I make set_count and cut_pool work the same way, taking the level and the value. The cases become shorter, and a damage becomes a value that can be combined with another one.

With that in place, the short-pool and bad-count cases run over levels 1 to level_count, and count_message takes the level and uses pool_file_name for the file name. I keep the level 1 case names exactly as they are, because someone may filter on them. Only levels 2 to 4 get a suffix, so the new names read like PoolOfNoBytesLevel3 or Count301Level2. They stay alphanumeric, as the test framework requires, and they stay distinct.

Take a count of 301 as an example. Today set_count(bank, 301) writes the bytes 2D 01 at the start of QIB.hfT, and the case expects "QIB.hfT holds a question count of 301, outside 1..300." With the level as a parameter, set_count(3, 301) writes the same two bytes at the start of QIB.hfM, and count_message(3, 301) names QIB.hfM. For level 1 the bytes and the expected message are what they are now.

A cut to one byte works the same way. Today it leaves QIB.hfT with a single byte and expects runtime error 100 for that file. The level 4 case leaves QIB.hfH with a single byte instead and expects "Runtime error 100 at read QIB.hfH question count.", again after the instruction screen. The program probably reads the four counts in one loop with the pool's own file name, so I expect the wording to differ only in that name.

The cases that damage the index, PoolOfTwoBytes and IndexCutShort, stay on level 1. Their fault shows only when a question is read, and the drill starts with level 1 questions. Reaching the same fault on a harder level would mean answering the way up through the levels, which is a different kind of test. They only change to the new form of cut_pool.

The bad counts include 0 and 301, but no case here shows that 1 and 300 are accepted. On the level 1 pool such a case would be murky: a count of 300 over three real records makes most index entries garbage. On the level 4 pool the count is checked at start-up, while the runs_normally outcome looks only at a level 1 question. So I set the level 4 count to 1 and to max_questions_per_level and expect a normal run. This relies on the drill not reading ahead from level 4 at its first question, which is very probably so.

Next come two faults at once. The bank's interface says that the pool files are opened in the order T, E, M, H and that opening stops at the first failure. Start-up opens the pools, then reads the code table, then reads the counts. That gives four pairs with a definite answer: two missing pools, a missing pool with a missing code table, an unusable code table with a bad count, and a zero count in the first pool with an empty last pool.

The last pair is the most interesting. If start-up judged each count as it read it, the teacher would see the complaint about a count of 0 in QIB.hfT. Since the counts are judged only after all four reads, the empty QIB.hfH must win, with exit code 100. I leave out two bad counts in one bank, because nothing I know of fixes which of them is reported.

To express a pair I add a small function that takes two damages and applies one after the other. Where both faults are in files, the cases apply the later-met fault first, so the order of damaging cannot be mistaken for the order of reporting. For these cases it is also worth checking that the other fault is not shown. DamageCase therefore gets a text that must not appear, empty by default, and the test looks for it both on the final screen and in the whole output log.

The subject file is the sixth file of a bank, and it is optional. A bank whose subject file cannot be read simply names no subject, so a directory in its place must not stop the run, unlike a directory in place of a pool. An empty file is harmless in the same way. directory_instead_of already copes with a file that is not there, because std::filesystem::remove returns false for a missing path instead of throwing.

Two more subject cases use the text that must not appear. The subject is the first line only, so the second line of a two-line file must never reach the terminal. It is also cut to subject_limit characters, which is 34. A file with an escape sequence, 34 letters and then a tail must lose that tail. Whether the control characters are removed before or after the cut, the tail lies beyond 34 characters, so the check does not depend on that detail.

I do not assert that the accepted part of the subject is shown. The output log holds raw terminal bytes, and how the program splits a row into writes is its own business, so a positive search there could fail for no good reason. The absence checks, together with the full normal run through a question and the final report, pin down what matters: a bad subject file neither stops the drill nor spills past its limits. The opening comment says that each case damages one thing, so it has to mention the pairs as well.

@@ -1,5 +1,6 @@
 // The real program in a pseudo-terminal on damaged question banks. Each case starts from a good
-// bank, damages one thing, and checks the outcome a teacher meets: a fatal error with its message
+// bank, damages one thing (or two, to see which of them the teacher is told about), and checks
+// the outcome a teacher meets: a fatal error with its message
 // and exit code at the moment the damage is read, or, for a record that cannot be decoded, the
 // stand-in question that the student answers before the drill goes on. Every way out leaves the
 // terminal as it was, ends by exit (never by a crash signal), and is bounded by a timeout.
@@ -45,16 +46,22 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void set_count(const Bank& bank, int count) {
-    std::string bytes = read_file(bank.pool(1));
-    put_int16(bytes, 0, count);
-    write_file(bank.pool(1), bytes);
-}
-
-void cut_pool(const Bank& bank, std::size_t size) {
-    std::string bytes = read_file(bank.pool(1));
-    bytes.resize(size);
-    write_file(bank.pool(1), bytes);
+// Writes another question count into the pool of a level.
+std::function<void(const Bank&)> set_count(int level, int count) {
+    return [level, count](const Bank& bank) {
+        std::string bytes = read_file(bank.pool(level));
+        put_int16(bytes, 0, count);
+        write_file(bank.pool(level), bytes);
+    };
+}
+
+// Keeps only the first size bytes of the pool of a level.
+std::function<void(const Bank&)> cut_pool(int level, std::size_t size) {
+    return [level, size](const Bank& bank) {
+        std::string bytes = read_file(bank.pool(level));
+        bytes.resize(size);
+        write_file(bank.pool(level), bytes);
+    };
 }
 
 // Points every index entry of level 1 at position.
@@ -190,6 +197,7 @@
     std::string message; // its key words, as they stand on the screen
     bool needs_unprivileged = false; // file permissions mean nothing to root: run as nobody
     bool few_characters = false;     // a bank whose code leaves part of the tree empty
+    std::string absent_text;         // when not empty: must never reach the terminal
 };
 
 std::ostream& operator<<(std::ostream& out, const DamageCase& c) {
@@ -207,9 +215,28 @@
     };
 }
 
-std::string count_message(int count) {
-    return "The question bank is damaged: QIB.hfT holds a question count of " +
-           std::to_string(count) + ", outside 1..300.";
+// Gives the bank a subject file holding bytes.
+std::function<void(const Bank&)> write_subject(const std::string& bytes) {
+    return [bytes](const Bank& bank) { write_file(bank.path(subject_file_name), bytes); };
+}
+
+// Two things damaged in one bank.
+std::function<void(const Bank&)> both(std::function<void(const Bank&)> first,
+                                      std::function<void(const Bank&)> second) {
+    return [first, second](const Bank& bank) {
+        first(bank);
+        second(bank);
+    };
+}
+
+// Ends the name of a case made for every level; level 1's cases go without.
+std::string level_suffix(int level) {
+    return level == 1 ? std::string{} : "Level" + std::to_string(level);
+}
+
+std::string count_message(int level, int count) {
+    return "The question bank is damaged: " + pool_file_name(level) +
+           " holds a question count of " + std::to_string(count) + ", outside 1..300.";
 }
 
 std::string node_message(int node) {
@@ -246,28 +273,32 @@
         Outcome::stops_before_titles, 5, "Runtime error 005 at open QIB.hfE.")
         .needs_unprivileged = true;
 
-    // Pools too short for their count: met after the instruction screen.
-    for (std::size_t size : {0u, 1u})
-        add(
-            size == 0 ? "PoolOfNoBytes" : "PoolOfOneByte",
-            [size](const Bank& bank) { cut_pool(bank, size); }, Outcome::stops_after_instructions,
-            100, "Runtime error 100 at read QIB.hfT question count.");
+    // Pools too short for their count: met after the instruction screen, at whatever level.
+    for (int level = 1; level <= level_count; ++level)
+        for (std::size_t size : {0u, 1u})
+            add((size == 0 ? "PoolOfNoBytes" : "PoolOfOneByte") + level_suffix(level),
+                cut_pool(level, size), Outcome::stops_after_instructions, 100,
+                "Runtime error 100 at read " + pool_file_name(level) + " question count.");
     // Two bytes hold a count but no index: met when the first question is read.
-    add(
-        "PoolOfTwoBytes", [](const Bank& bank) { cut_pool(bank, 2); },
-        Outcome::stops_at_first_question, 100, "Runtime error 100 at read QIB.hfT index entry ");
-
-    // Counts outside 1..300, refused after the instruction screen.
-    for (const auto& [name, count] : std::vector<std::pair<std::string, int>>{
-             {"CountZero", 0}, {"CountMinusOne", -1}, {"Count301", 301}, {"Count32767", 32767}})
-        add(
-            name, [count = count](const Bank& bank) { set_count(bank, count); },
-            Outcome::stops_after_instructions, bank_data_error_exit_code, count_message(count));
+    add("PoolOfTwoBytes", cut_pool(1, 2), Outcome::stops_at_first_question, 100,
+        "Runtime error 100 at read QIB.hfT index entry ");
+
+    // Counts outside 1..300, refused after the instruction screen, at whatever level.
+    for (int level = 1; level <= level_count; ++level)
+        for (const auto& [name, count] : std::vector<std::pair<std::string, int>>{
+                 {"CountZero", 0}, {"CountMinusOne", -1}, {"Count301", 301}, {"Count32767", 32767}})
+            add(name + level_suffix(level), set_count(level, count),
+                Outcome::stops_after_instructions, bank_data_error_exit_code,
+                count_message(level, count));
+    // Both ends of the range are accepted. They stand in the hardest level's pool, so the level 1
+    // question that the student meets first is read as written.
+    for (int count : {1, max_questions_per_level})
+        add("Count" + std::to_string(count) + level_suffix(level_count),
+            set_count(level_count, count), Outcome::runs_normally);
 
     // The count and half of the first index entry.
-    add(
-        "IndexCutShort", [](const Bank& bank) { cut_pool(bank, 4); },
-        Outcome::stops_at_first_question, 100, "Runtime error 100 at read QIB.hfT index entry ");
+    add("IndexCutShort", cut_pool(1, 4), Outcome::stops_at_first_question, 100,
+        "Runtime error 100 at read QIB.hfT index entry ");
 
     // Index entries that locate no record, and records that do not decode: stand-ins.
     for (const auto& [name, position] :
@@ -368,6 +399,35 @@
             write_file(bank.code_table(), text);
         },
         Outcome::runs_normally);
+
+    // Two things damaged at once: the one that start-up meets first is told, the other is not.
+    // The pools are opened in order of level, then the code table is read, then the counts.
+    add("TwoPoolsMissing", both(remove_file("QIB.hfH"), remove_file("QIB.hfE")),
+        Outcome::stops_before_titles, 2, "Runtime error 002 at open QIB.hfE.")
+        .absent_text = "open QIB.hfH";
+    add("PoolAndCodeTableMissing", both(remove_file("QIBCODER"), remove_file("QIB.hfH")),
+        Outcome::stops_before_titles, 2, "Runtime error 002 at open QIB.hfH.")
+        .absent_text = "open QIBCODER";
+    add("CodeTableAndCountDamaged", both(set_count(1, 0), set_table_line(1, "first")),
+        Outcome::stops_before_titles, 106, "Runtime error 106 at read QIBCODER line 1.")
+        .absent_text = "holds a question count of";
+    // The counts are judged once all four are read, so the last pool's failed read comes first.
+    add("CountZeroAndLastPoolOfNoBytes", both(set_count(1, 0), cut_pool(level_count, 0)),
+        Outcome::stops_after_instructions, 100, "Runtime error 100 at read QIB.hfH question count.")
+        .absent_text = "holds a question count of";
+
+    // The subject file is optional: whatever is wrong with it, the drill runs.
+    add("SubjectFileEmpty", write_subject(""), Outcome::runs_normally);
+    add("DirectoryForTheSubjectFile", directory_instead_of(subject_file_name),
+        Outcome::runs_normally);
+    add("SubjectOfTwoLines", write_subject("Sums\nsecond line of the subject file\n"),
+        Outcome::runs_normally)
+        .absent_text = "second line of the subject file";
+    add("SubjectTooLongWithControlCharacters",
+        write_subject("\x1b[31m\a" + std::string(subject_limit, 'Q') +
+                      "tail past the subject limit\n"),
+        Outcome::runs_normally)
+        .absent_text = "tail past the subject limit";
     return cases;
 }
 
@@ -534,6 +594,13 @@
             << "expected: " << c.message << "\n"
             << pty_screen_dump(*term);
     }
+    if (!c.absent_text.empty()) {
+        EXPECT_EQ(flat_screen(*term).find(c.absent_text), std::string::npos)
+            << "not expected: " << c.absent_text << "\n"
+            << pty_screen_dump(*term);
+        EXPECT_EQ(term->output_log.find(c.absent_text), std::string::npos)
+            << "shown during the run: " << c.absent_text;
+    }
     if (c.outcome == Outcome::stops_before_titles) {
         EXPECT_EQ(term->output_log.find("VARIABLE DIFFICULTY"), std::string::npos);
     }
